In the AddInsertDeleteAndNotifications test, every new step has to empty the collection's log by hand before the next comparison. A forgotten reset makes a later check compare marks from an earlier step, and the resets clutter the scenario. Each log check there should cover just the callbacks since the previous check, without separate resets, and should stay as strict as it is now.

TLoggingCollection appends a mark to FLog for each Notify and Update call, and nothing in the class empties the string. The test therefore alternates between comparing c.FLog and calling c.FLog.clear(), and it does the reset five times. The reset and the comparison belong together, but they are written as separate statements, sometimes with several other checks between them. If the reset before c.Delete(1) were missing, the log after the deletion would be "+0 u +1 u +2 u u x0 -0 u " instead of "x0 -0 u ", and the failure would point at the deletion although the collection behaves correctly.

I want reading the log to consume it, so I give TLoggingCollection a TakeLog() member that returns the accumulated text and leaves FLog empty. It swaps FLog with an empty local QString, which needs no further include. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro, and the returned string is still available for the failure message. Resetting the log inside Delete, Free or the other operations is not an option, because the test has to see everything that these operations report. A helper that both compares and clears would also work, but a failure would then be reported at the helper's line unless it were a macro or used a trace. FLog itself stays public, because other tests probably read or clear it directly.

Moving the reset to the moment of the comparison must not lose any marks. Between the first log check and the old reset, the test only queries the collection through Items, ID, Index, ClassName, Collection and FindItemID. The other gaps hold just Names and Count checks. None of these should call Notify or Update. If one of them did, its mark would now show up in the next comparison, whereas the present clear() discards it, so the new form is slightly stricter there.

The nested update block is the one place where an expected string changes. Today the log is not cleared between the two EndUpdate calls, so the test sees "+4 " after the inner call and "+4 u " after the outer one. With TakeLog(), the first check still gets "+4 " and removes it, so the second check has to expect "u ". The two checks together still prove the same thing: the added mark arrives at once, the update is held back, and exactly one update follows the outermost EndUpdate. A short comment there explains why the second string no longer contains the added mark.

The remaining expected strings stay as they are, for example "+3 u u3 " for the late item and "-2 -4 -1 u " for Clear. The order of operations on the collection is also the same, so the existing checks pin down the result and no separate test for TakeLog() is needed. If it failed to empty the log, the comparison after c.Delete(1) would fail immediately.

@@ -60,6 +60,14 @@
   TLoggingCollection() : TCollection(TTestItem::StaticClass()) {}
   QString FLog;
 
+  // Returns the log and empties it, so that each check covers only the calls since the last one.
+  QString TakeLog()
+  {
+    QString log;
+    log.swap(FLog);
+    return log;
+  }
+
  protected:
   void Update(TCollectionItem* Item) override
   {
@@ -102,7 +110,7 @@
   EXPECT_EQ(Names(c), QStringLiteral("first,a,b"));
   // Insert(0) reports twice: item 2 is added at the end with one update, then moved to the front
   // with another.
-  EXPECT_EQ(c.FLog, QStringLiteral("+0 u +1 u +2 u u "));
+  EXPECT_EQ(c.TakeLog(), QStringLiteral("+0 u +1 u +2 u u "));
   EXPECT_EQ(c.Items(0)->ID(), 2);
   EXPECT_EQ(c.Items(0)->Index(), 0);
   EXPECT_EQ(c.Items(0)->ClassName(), QStringLiteral("TTestItem"));
@@ -110,24 +118,20 @@
   EXPECT_EQ(c.FindItemID(1), c.Items(2));
   EXPECT_EQ(c.FindItemID(7), nullptr);
 
-  c.FLog.clear();
   c.Delete(1);
-  EXPECT_EQ(c.FLog, QStringLiteral("x0 -0 u "));
+  EXPECT_EQ(c.TakeLog(), QStringLiteral("x0 -0 u "));
   EXPECT_EQ(Names(c), QStringLiteral("first,b"));
   // IDs are never reused.
-  c.FLog.clear();
   auto* item = new TTestItem(&c);
   EXPECT_EQ(item->ID(), 3);
   EXPECT_EQ(item->Index(), 2);
   item->SetDisplayName(QStringLiteral("late"));
-  EXPECT_EQ(c.FLog, QStringLiteral("+3 u u3 "));
-  c.FLog.clear();
+  EXPECT_EQ(c.TakeLog(), QStringLiteral("+3 u u3 "));
   // Freeing the item itself gives just the extracting mark; Delete above gave x0 before it.
   item->Free();
-  EXPECT_EQ(c.FLog, QStringLiteral("-3 u "));
+  EXPECT_EQ(c.TakeLog(), QStringLiteral("-3 u "));
   EXPECT_EQ(c.Count(), 2);
 
-  c.FLog.clear();
   // Update calls are held until the outermost EndUpdate and merged into one, but Notify still
   // fires at once. The add turns first,b into first,b,TTestItem, and moving index 0 to 2 gives the
   // order checked below.
@@ -136,15 +140,15 @@
   c.Add();
   c.Items(0)->SetIndex(2);
   c.EndUpdate();
-  EXPECT_EQ(c.FLog, QStringLiteral("+4 "));
+  EXPECT_EQ(c.TakeLog(), QStringLiteral("+4 "));
   c.EndUpdate();
-  EXPECT_EQ(c.FLog, QStringLiteral("+4 u "));
+  // The added mark was taken above, so the merged update is all that is left.
+  EXPECT_EQ(c.TakeLog(), QStringLiteral("u "));
   EXPECT_EQ(Names(c), QStringLiteral("b,TTestItem,first"));
 
-  c.FLog.clear();
   c.Clear();
   // Clear goes from the last item to the first: the order b, TTestItem, first has IDs 1, 4, 2.
-  EXPECT_EQ(c.FLog, QStringLiteral("-2 -4 -1 u "));
+  EXPECT_EQ(c.TakeLog(), QStringLiteral("-2 -4 -1 u "));
   EXPECT_EQ(c.Count(), 0);
 }
 
